Several output checks in the chorus tests cannot see a NaN. The peak measurement skips NaN samples, and so does the worst-error loop of the one-voice delay test, which would accept an output made of nothing but NaN. In the ring-out test a NaN counts as sound that was heard, and in the reset test it counts as a sample that was written.

A NaN in the output or the delay lines that these tests look at should make them fail. Otherwise a broken filter or delay read can go by unnoticed. The existing tolerances and expected values should stay as they are.

The root of the problem is std::fmax. When one argument is NaN and the other is a number, it returns the number. peak builds its running maximum with it, so a NaN sample leaves no trace in the result. The comment in peak even says so, but a comment does not stop a test from relying on the value.

The one-voice delay test has the same pattern in a worse form. It folds the absolute error of each sample into worst with std::fmax and then expects worst to be below 2e-3. If out holds only NaN, each error is NaN, each call returns the old worst, and worst keeps its starting value, presumably 0. The check then passes with a perfect score on an output that is entirely broken.

Two other places go wrong through a comparison instead. In the ring-out loop, heard becomes true when a sample of channel 0 differs from 0.0f, and NaN differs from every number. In the reset test, written goes up for each ring entry that differs from 0.0f, so up to 64 NaN entries per line fit inside the bound of EXPECT_LE. Neither loop asks whether the value is a number at all.

For the running maximum I want one small helper, largerOrNaN, which both peak and the one-voice loop use. It returns the old maximum if that is already NaN or if the new value is less than or equal to it, and otherwise it returns the new value. A NaN value fails the <= comparison and is therefore taken, and from then on the isnan test keeps it. Numbers behave as they do today, because the larger of the two is returned.

Swapping std::fmax for std::max is tempting but not enough. std::max(largest, value) compares largest < value, which is false for a NaN value, so it returns largest and hides the NaN again. With the arguments the other way round, a NaN is taken once but lost at the next ordinary sample. The result would then depend on where the bad sample stands, which is no basis for a check.

Take the samples 0.5, NaN and -0.75. Today peak gives 0.5, then 0.5 again after the NaN, then 0.75, the same result as for a clean signal with that peak. With the helper it gives 0.5, then NaN, and stays at NaN. EXPECT_NEAR needs the difference to be within its tolerance, and a NaN difference never is, so the filter test fails without any change to its expected value or its 0.004. In the one-voice test, NaN < 2e-3 is false, so EXPECT_LT fails as well.

Infinity needs no special handling in the helper. The magnitude of either infinity is larger than any finite maximum, so it is taken, and a check against a finite expectation fails. If a range holds both an infinity and a NaN, the NaN wins in either order. An empty range still gives 0, because the loop never runs.

Both the one-voice test and the filter test measure only the end of the output, the last 4096 and the last 8192 samples. That is right for a steady-state comparison, but it leaves the beginning unexamined. The block is meant to recover from a value that is no number by starting its wet path again from empty, so a NaN it produced early on could be gone by the time the measurement starts. I therefore also ask that the peak over the whole output is finite in both tests. This says nothing about the level during the settling time, only that the samples are numbers, so it should hold for a healthy block fed with a plain sine.

In the ring-out and reset loops I prefer a direct std::isfinite assertion to the helper, because these loops look for samples that are not zero and do not measure a level. In the ring-out loop it covers both channels, while heard still looks at channel 0 alone, so that condition becomes no easier to meet. The assertion sits inside the branch for batches whose gain is not 0. That matters because the samples of a silent batch mean nothing, and checking them would be wrong. In the reset test, each ring entry is asserted to be finite before it is counted, and the limit of 64 stays.

The recovery test for a bad host sample already asserts each sample of its last quarter second. Its comment gives as the reason that the peak would skip a NaN, which stops being true. The loop is still worth keeping, because it names the index of the first bad sample, whereas the peak can only come out as NaN. So the assertion stays and only the comment changes to give that reason.

Since the tests now lean on peak to report bad samples, its behaviour deserves a test of its own. It should pin down a NaN at the first, middle and last place, because an order-dependent maximum would pass some of these and fail others. It should also cover a NaN before and after an infinity, a negative infinity between ordinary samples, and a NaN that lies before the requested start and must not count. The last case is {NaN, 0.5, -0.75} from index 1, which has to give exactly 0.75. A start at the end of the vector should still give 0.

The tolerances and closed-form responses stay as they are, and the block itself is not involved. The new assertions ask only for finite samples from finite input, so they should pass with a working chorus. What remains to be checked is that the tests are not built with a fast-math option, since that would let std::isnan be optimised away. The recovery test already depends on std::isfinite in the same way, so this is probably settled.

@@ -69,17 +69,44 @@
                   (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t * t * t);
 }
 
+// One step of a running maximum that keeps a NaN once it has met one. std::fmax would drop it, and
+// a check on the maximum would then pass on samples that are no numbers.
+double largerOrNaN(double largest, double value)
+{
+    // A NaN value fails the comparison and is therefore taken; a NaN maximum stays.
+    return std::isnan(largest) || value <= largest ? largest : value;
+}
+
 double peak(const std::vector<float>& samples, size_t from)
 {
-    // Starting at 0 makes an empty range give 0. std::fmax passes over a NaN, so this peak alone
-    // cannot show that the samples are finite.
+    // Starting at 0 makes an empty range give 0. A NaN in the range makes the peak NaN, which no
+    // comparison with an expected level accepts.
     double largest = 0.0;
     for (size_t i = from; i < samples.size(); ++i)
-        largest = std::fmax(largest, std::fabs(static_cast<double>(samples[i])));
+        largest = largerOrNaN(largest, std::fabs(static_cast<double>(samples[i])));
     return largest;
 }
 
 } // namespace
+
+// The output tests rely on the peak to show a sample that is no number, wherever in the range it stands.
+TEST(ChorusBlockTest, PeakShowsASampleThatIsNoNumber)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // All three places matter: a maximum that depends on the order of its arguments loses the NaN
+    // in some of them only.
+    const std::vector<float> bad[] = {{noNumber, 0.5f, -0.75f}, {0.5f, noNumber, -0.75f}, {0.5f, -0.75f, noNumber}};
+    for (const std::vector<float>& samples : bad)
+        EXPECT_TRUE(std::isnan(peak(samples, 0))) << samples[0] << ", " << samples[1] << ", " << samples[2];
+    EXPECT_TRUE(std::isnan(peak({infinity, noNumber}, 0)));
+    EXPECT_TRUE(std::isnan(peak({noNumber, infinity}, 0)));
+    EXPECT_TRUE(std::isinf(peak({0.5f, -infinity, 0.25f}, 0)));
+
+    // Samples before the start do not count, and an empty range has no level.
+    EXPECT_EQ(peak({noNumber, 0.5f, -0.75f}, 1), 0.75);
+    EXPECT_EQ(peak({0.5f}, 1), 0.0);
+}
 
 TEST(ChorusBlockTest, MakesItsKeysInOrderAndTheSharedOnes)
 {
@@ -331,9 +358,11 @@
         for (size_t n = out.size() - 4096; n < out.size(); ++n)
         {
             const double expected = 0.5 * std::sin(2.0 * pi * hz * (static_cast<double>(n) - delay) / rate);
-            worst = std::fmax(worst, std::fabs(out[n] - expected));
+            worst = largerOrNaN(worst, std::fabs(out[n] - expected));
         }
         EXPECT_LT(worst, 2e-3) << rate;
+        // The level is only compared once settled, but the samples before that must be numbers too.
+        EXPECT_TRUE(std::isfinite(peak(out, 0))) << rate;
     }
 }
 
@@ -378,6 +407,9 @@
             // = -1, and the factor (1 - z) makes it block a constant signal.
             h *= (1.0 + p) / 2.0 * (1.0 - z) / (1.0 - p * z);
         }
+        // The whole output is looked at here, since a wet path that starts again after a NaN could
+        // have recovered before the settled part begins.
+        EXPECT_TRUE(std::isfinite(peak(out, 0))) << "lo " << c.lo << " hi " << c.hi << " at " << c.hz << " Hz";
         // Comparing peaks leaves phase out, so the 13 ms delay does not enter the expected value.
         EXPECT_NEAR(peak(out, out.size() - 8192), 0.5 * std::abs(h), 0.004)
             << "lo " << c.lo << " hi " << c.hi << " at " << c.hz << " Hz";
@@ -463,7 +495,13 @@
                     EXPECT_EQ(processed, b) << "tail batches come first";
                     ++processed;
                     for (int i = 0; i < Block::kBatchSize; ++i)
+                    {
+                        // A NaN differs from 0 as well and would pass for sound.
+                        for (int c = 0; c < 2; ++c)
+                            ASSERT_TRUE(std::isfinite(out.fChannels[c][i]))
+                                << rate << " depth " << depth << " batch " << b << " channel " << c << " sample " << i;
                         heard = heard || out.fChannels[0][i] != 0.0f;
+                    }
                 }
             }
             EXPECT_EQ(processed, batches) << rate << " depth " << depth;
@@ -510,7 +548,11 @@
         // so at most 64 non-zero entries can remain only if it was emptied.
         int written = 0;
         for (float s : rig.block().getLine(line).samples)
+        {
+            // Without this, up to 64 NaN entries would count as samples of the last batch.
+            ASSERT_TRUE(std::isfinite(s)) << "line " << line;
             written += s != 0.0f;
+        }
         EXPECT_LE(written, 64) << "the line was cleared before this batch";
     }
     // The depth limiter snapped: the sweep is at its full depth at once.
@@ -638,8 +680,8 @@
                     h *= (1.0 + pLow) / 2.0 * (1.0 - z) / (1.0 - pLow * z);
                 // The last quarter second.
                 const size_t from = out.size() - static_cast<size_t>(rate / 4);
-                // Checked sample by sample because the peak below would skip a NaN and could still
-                // look right.
+                // Checked sample by sample so that a failure names the first bad sample; the peak
+                // below would only come out as NaN.
                 for (size_t i = from; i < out.size(); ++i)
                     ASSERT_TRUE(std::isfinite(out[i])) << i;
                 EXPECT_NEAR(peak(out, from), 0.5 * std::abs(h), 0.004);
